List fields such as pidMode or pwmFreq can be set from text only by numeric index, so users must know that "Manual" is 1. Setting a field from text should also accept the list entry's English name, ignoring case. Profile files keep holding the index.

setFromText converts its text with valueFromText before it knows which field is meant. A text that is neither a finite number nor "true" or "false" ends up as a QJsonValue string, and readField then gets that string for a whole-number member. The motor record has list fields whose wire value is an index, and their FieldInfo already carries the entry texts in entries. Those names are what a person reads in the window, yet setFromText never looks at info.entries, so a name is refused even though the table could resolve it.

I do the lookup inside the visitor lambda of setFromText, because info is only available there. A small helper returns the index of the matching entry, and that index goes to readField as a JSON number, so the range check still runs. Teaching readField about names would be the wrong place: fromJson probably goes through it too, and profile files would then start accepting names where the format holds an index. When no entry matches, the value from valueFromText is passed on as it is now, so other texts get the same result or fault.

For pidMode, whose entries are "Automatic" and "Manual", the text "Manual" currently reaches readField as a string and fails. With the lookup it becomes 1, and so does " manual ", since the helper trims the text and compares without regard to case. The text "1" matches no entry, so it still arrives as the whole number 1. A misspelling such as "Manul" also matches nothing and is still rejected as a string.

Fields without entries have an empty span, so the loop finds nothing and their behaviour does not change. No entry in the motor lists is itself a number, so a name cannot shadow an index. A test should pin down a name in exact and in different case, an index given as a number, an unknown name that leaves the record unchanged, and a name inside a profile file that is still refused.

@@ -235,6 +235,19 @@
     return QJsonValue(text);
 }
 
+// The index of the list entry that `text` names ("Manual" gives 1 for the PID mode), which is the
+// value a file holds for it. Case and surrounding spaces do not count. nullopt when no entry has
+// this name, and so always for a field without entries.
+std::optional<qint64> entryIndexFromText(const QString& text,
+                                         std::span<const char* const> entries) {
+    const QString trimmed = text.trimmed();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (trimmed.compare(QLatin1String(entries[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<qint64>(i);
+    }
+    return std::nullopt;
+}
+
 template <typename Fields, typename Record>
 void setFromText(Record& record, const QString& path, const QString& field, const QString& text) {
     // The change is made on a copy and assigned back only after readField succeeds, so a fault
@@ -246,7 +259,11 @@
         if (field != QLatin1String(info.name))
             return;
         found = true;
-        readField(value, joinPath(path, info.name), member, info.range);
+        // A list field also takes the name of an entry. Only text input does: a file holds the
+        // index.
+        const std::optional<qint64> entry = entryIndexFromText(text, info.entries);
+        readField(entry ? QJsonValue(*entry) : value, joinPath(path, info.name), member,
+                  info.range);
     });
     // found stays false when no field has this name, and that is reported as an unknown field
     // under the full path.
